Saving over an existing file with CFURLWriteDataAndPropertiesToResource or WritePrivateDataToResource keeps the file's mode and, where possible, its owner, but loses its extended attributes. Tags and comments that a user or another program stored in the user namespace vanish, although only the content was meant to change. An existing regular file should keep these user attributes, and they should be in place when the new content appears. An attribute that can't be read or set must not make the save fail. Attributes of other namespaces are still not copied. A save that stops early must not leave the new file's descriptor open.

WriteWholeFile never writes into an existing regular file. It creates a second file in the same folder, fills it, and lets Replace give it the target's name. The content changes in one step this way, but the target's name then belongs to a different inode, and whatever the old inode carried has to be carried over explicitly. At present that is done only inside Create, which receives the old file's stat structure and uses it for the owner, the group and the permission bits.

Extended attributes aren't part of struct stat, so Create has no knowledge of them. On Linux the user namespace is where desktop tools and scripts keep tags, comments and ratings for a file. A program that truncated the file and wrote it in place would leave them alone. Here they go away with the old inode, and the caller gets a success result and no hint of the loss. Job tickets are saved through CFURLWriteDataAndPropertiesToResource, so the files concerned can be ones that people keep and annotate.

Take a target with mode 0640, owned by the caller, that carries user.comment with the value "draft". Today Create opens the new file with kPrivateMode, fchown succeeds, and fchmod sets 0640. After the rename the target has the new bytes and the mode 0640, but it has no user.comment. With the change, the attribute is set on the new file before fchown and fchmod run. The target then ends with the new bytes, the mode 0640 and user.comment still equal to "draft".

Writing in place would keep the attributes without any copying, but the platform header promises that a reader sees the old content or the new, and that a failed write leaves the file as it was. Only the replacement file gives both guarantees. Setting the attributes on the target after the rename would open a moment in which they are missing, and a crash in that moment would lose them for good. So I copy them onto the temporary file, before it is filled and renamed. The fsync in Fill also comes after the copy.

The position relative to the owner and the mode matters as well. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. The old mode may lack the owner's write bit: a file of another user with mode 0464 can be writable to us through its group alone. If we can't give the new file away, we own it, and after fchmod we couldn't set attributes on it. Right after creation the file is ours with kPrivateMode, so the copy has to be the first step, ahead of both fchown calls.

This doesn't fit well into Create as it stands, because Create knows the folder and the stat structure but not the target's path. I split it. Create now only finds a free name and opens the file with the mode that it is given. A new member, Inherit, takes the target's path and its stat structure and applies attributes, owner and mode in that order. WriteWholeFile chooses kPrivateMode when there is a file to replace and newMode when there isn't, and it calls Inherit only in the first case. The mode calculation and the two fchown attempts keep their logic.

I copy the user namespace and nothing else. Names beginning with "security." and "system." belong to the kernel and to privileged tools, and some of them describe rights. Create already drops the set-id bits with the remark that new bytes don't get the rights of the program that stood there, and copying those namespaces would work against that decision. They aren't copied today, so nothing changes for them.

The calls llistxattr and lgetxattr return the needed size when they are given a size of 0, and they fail with ERANGE when the buffer is too small. Another process may enlarge a value between the two calls, so the reading helper asks again, up to ten times, and then gives up on that item. Both calls need the same loop, so I write it once as a template that takes the call as a lambda. A size of 0 counts as success, because an attribute with an empty value is legitimate and should be kept too.

The list arrives as names that each end in a zero byte. Suppose a file has user.comment and security.selinux, listed in that order. The list then has 30 bytes, 13 for the first name and 17 for the second, terminators included. The loop takes positions 0 to 11 as user.comment and keeps that name. It continues at position 13, takes security.selinux up to position 28 and skips it because of its prefix, and it ends when the next start is 30. If the last terminator were missing, the loop would use the end of the list as the end of the name.

Failures need a clear policy. Saves on file systems without extended attributes succeed today, and they must go on doing so. A file that we may write but not read doesn't let us read its user attributes either. In both situations the caller asked for the content to be stored, and refusing that for the sake of a tag would be the worse result. So the copy returns nothing: a list that can't be read counts as empty, and an attribute that can't be read or set is left out while the others are still copied.

Memory is the exception. The copy allocates strings and a vector, so it can throw std::bad_alloc between opening the file and filling it. Write runs its work through WithoutExceptions with memFullErr as the failure value, so the exception itself is handled. The descriptor isn't. ReplacementFile holds it as a plain int, and the destructor only unlinks the path. Already today, if fchmod fails with EIO while the descriptor is 7, Create returns EIO, Fill never runs, and descriptor 7 stays open for the life of the process.

I therefore let ReplacementFile own a FileDescriptor. That class can be neither copied nor assigned, so it gets a default of -1 for its constructor and a Reset function that takes over a new descriptor. Create reads errno after calling Reset. That is safe because Close leaves errno alone when nothing is held, and nothing is held whenever Create tries a name. Fill now works on the member directly and closes it explicitly, so an error that close reports still reaches the caller. In the fchmod example the result is still EIO, but descriptor 7 is closed when the replacement goes out of scope.

The listener for new files is still told after the owner and the mode are settled and before any content is written. The copying now falls between creation and that report, which for a usual file means a few system calls. I accept that, because the listener then finds the file in the same state as today. Files that didn't exist before aren't affected, since they skip Inherit and have no predecessor to take anything from. The two comments on the public functions that speak only of the mode need to mention the attributes too.

A test should set two user attributes, one of them with an empty value, overwrite the file through each public function, and expect both attributes, the old mode and the new content. It has to skip itself where the temporary folder's file system refuses user attributes. A second test should overwrite a file that has none and expect success and an empty list. A third should cover a file with mode 0200, run without privileges: the save succeeds and the mode stays, although the attributes can't be read. Counting the entries of /proc/self/fd before and after a write would guard the descriptor handling, though making fchmod fail probably needs a special file system.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/MacTypes.h"
 #include "platform/NewFiles.h"
@@ -24,6 +27,10 @@
 // The most links followed on one path before ELOOP is given.
 constexpr int kMaximumLinks = 40;
 constexpr int kMaximumNameAttempts = 100;
+// How often an extended attribute that grows while it is read is asked for again.
+constexpr int kMaximumAttributeAttempts = 10;
+// What the names of those extended attributes begin with that belong to users and their programs.
+constexpr std::string_view kUserNamespace = "user.";
 // Modes for a newly created file, before the umask applies.
 constexpr mode_t kSharedMode = 0666;
 constexpr mode_t kPrivateMode = 0600;
@@ -31,13 +38,19 @@
 // Owns one descriptor and closes it on destruction; a negative value means none is held.
 class FileDescriptor {
   public:
-    explicit FileDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    explicit FileDescriptor(int descriptor = -1) : mDescriptor(descriptor) {}
     FileDescriptor(FileDescriptor const&) = delete;
     FileDescriptor& operator=(FileDescriptor const&) = delete;
     ~FileDescriptor() { Close(); }
 
     int Get() const { return mDescriptor; }
     bool IsOpen() const { return mDescriptor >= 0; }
+    // Closes what is held and owns `descriptor` from now on. Where nothing was held, errno stays,
+    // so that the reason of a failed open can still be read afterwards.
+    void Reset(int descriptor) {
+        Close();
+        mDescriptor = descriptor;
+    }
     // 0, or the error that a write had kept back until now.
     std::int32_t Close() {
         int const descriptor = std::exchange(mDescriptor, -1);
@@ -131,33 +144,101 @@
     return -1;
 }
 
+// Fills `bytes` through `get`, which takes a buffer and its size as llistxattr and lgetxattr do, and
+// which for size 0 only tells the size needed. False, with `bytes` empty, when that fails.
+template <typename Get>
+bool GetAttributeBytes(Get const& get, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaximumAttributeAttempts; ++attempt) {
+        bytes.clear();
+        ssize_t const needed = get(nullptr, 0);
+        if (needed <= 0) {
+            // An empty value is a value too.
+            return needed == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        ssize_t const count = get(bytes.data(), bytes.size());
+        if (count >= 0) {
+            // It may have shrunk since its size was told.
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        // ERANGE means that it has grown since then; only that is worth another attempt.
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    bytes.clear();
+    return false;
+}
+
+// The names of the file's extended attributes in the user namespace; none where they can't be
+// listed, as on a file system without attributes.
+std::vector<std::string> UserAttributeNames(std::string const& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto const getList = [&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    if (!GetAttributeBytes(getList, list)) {
+        return names;
+    }
+    // Each name ends with a zero byte. Example: "user.comment\0security.selinux\0" gives
+    // "user.comment" alone.
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t const end = std::min(list.find('\0', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (name.starts_with(kUserNamespace)) {
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the one at `path`. An attribute that can't be read or
+// set is left out: the content matters more, so that is no failure of the write.
+void CopyUserAttributes(std::string const& path, int descriptor) {
+    std::string value;
+    for (std::string const& name : UserAttributeNames(path)) {
+        auto const getValue = [&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (GetAttributeBytes(getValue, value)) {
+            static_cast<void>(fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0));
+        }
+    }
+}
+
 // A new file under a name of its own in `folder`; removed again unless it takes the target's place.
 class ReplacementFile {
   public:
     ReplacementFile() = default;
     ReplacementFile(ReplacementFile const&) = delete;
     ReplacementFile& operator=(ReplacementFile const&) = delete;
-    // Removes the new file unless Replace has moved it into place.
+    // Removes the new file unless Replace has moved it into place. `mFile` closes the descriptor
+    // if Fill didn't get to it.
     ~ReplacementFile() {
         if (!mPath.empty()) {
             unlink(mPath.c_str());
         }
     }
 
-    // `old`, if given, tells the mode and the owner to keep; `newMode` is that of a file without.
-    std::int32_t Create(std::string const& folder, struct stat const* old, mode_t newMode);
+    // Makes the file with `mode` less the umask.
+    std::int32_t Create(std::string const& folder, mode_t mode);
+    // Takes over the user attributes, the owner and the mode of `target`, whose status is `old`.
+    // To be called between Create and Fill.
+    std::int32_t Inherit(std::string const& target, struct stat const& old);
     void Report(std::string const& target) const { ReportNewFile(mPath.c_str(), target.c_str()); }
     std::int32_t Fill(std::uint8_t const* bytes, std::size_t size);
     std::int32_t Replace(std::string const& target);
 
   private:
     std::string mPath;  // empty when there is nothing to remove
-    // -1 before Create has opened a file, and again once Fill has taken the descriptor.
-    int mDescriptor = -1;
+    // Open from a successful Create until Fill has closed it.
+    FileDescriptor mFile;
 };
 
-std::int32_t ReplacementFile::Create(std::string const& folder, struct stat const* old,
-                                     mode_t newMode) {
+std::int32_t ReplacementFile::Create(std::string const& folder, mode_t mode) {
     // A random 64-bit name together with O_EXCL makes the file new; a taken name is retried up to
     // kMaximumNameAttempts times. Example: folder "/" gives "//.new-" followed by 16 hex digits,
     // which is still a valid path.
@@ -170,47 +251,44 @@
         std::snprintf(name, sizeof name, "/.new-%016llx", static_cast<unsigned long long>(number));
         std::string path = folder + name;
         int const flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-        // A file that will replace another starts private and gets its final mode only after its
-        // owner is settled, so no one else can open it in between.
-        mDescriptor = open(path.c_str(), flags, old == nullptr ? newMode : kPrivateMode);
-        if (mDescriptor >= 0) {
+        mFile.Reset(open(path.c_str(), flags, mode));
+        if (mFile.IsOpen()) {
             mPath = std::move(path);
-            break;
+            return 0;
         }
         if (errno != EEXIST) {
             return errno;
         }
     }
-    if (mDescriptor < 0) {
-        return EEXIST;
-    }
-    // A new file keeps newMode less the umask.
-    if (old == nullptr) {
-        return 0;
-    }
+    return EEXIST;
+}
+
+std::int32_t ReplacementFile::Inherit(std::string const& target, struct stat const& old) {
+    // Setting an attribute takes the right to write the file, which the old owner and mode may
+    // deny us. So the attributes come first, while the file is still ours and private.
+    CopyUserAttributes(target, mFile.Get());
     // New bytes don't get the rights of the program that stood there.
-    mode_t mode = old->st_mode & 0777;
+    mode_t mode = old.st_mode & 0777;
     // Another's file stays theirs where we may give it away. Else its group's rights aren't for
     // ours.
-    if (fchown(mDescriptor, old->st_uid, old->st_gid) != 0 &&
-        fchown(mDescriptor, static_cast<uid_t>(-1), old->st_gid) != 0) {
+    if (fchown(mFile.Get(), old.st_uid, old.st_gid) != 0 &&
+        fchown(mFile.Get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Example: an old mode of 0664 becomes 0604.
         mode &= ~static_cast<mode_t>(S_IRWXG);
     }
     // fchmod isn't limited by the umask, so the old mode, minus its set-id and sticky bits, comes
     // back exactly.
-    return fchmod(mDescriptor, mode) == 0 ? 0 : errno;
+    return fchmod(mFile.Get(), mode) == 0 ? 0 : errno;
 }
 
 std::int32_t ReplacementFile::Fill(std::uint8_t const* bytes, std::size_t size) {
-    // Fill takes the descriptor, so it closes it whatever happens and can run only once.
-    FileDescriptor file(std::exchange(mDescriptor, -1));
-    std::int32_t error = WriteAll(file.Get(), bytes, size);
+    // Fill closes the file whatever happens, so it can run only once.
+    std::int32_t error = WriteAll(mFile.Get(), bytes, size);
     // fsync comes before close so that the bytes are on disk before rename makes them the file.
-    if (error == 0 && fsync(file.Get()) != 0) {
+    if (error == 0 && fsync(mFile.Get()) != 0) {
         error = errno;
     }
-    std::int32_t const closeError = file.Close();
+    std::int32_t const closeError = mFile.Close();
     // A write or fsync error takes precedence; the close error counts only when both succeeded.
     return error != 0 ? error : closeError;
 }
@@ -269,9 +347,13 @@
         }
     }
     ReplacementFile replacement;
-    // Create gets `old` only when there is a file to replace, so that it can copy that file's mode
-    // and owner.
-    std::int32_t error = replacement.Create(FolderOf(path), exists ? &old : nullptr, newMode);
+    // A file that will replace another starts private and gets its final mode only after its
+    // owner is settled, so no one else can open it in between. Any other has newMode, less the
+    // umask, from the start.
+    std::int32_t error = replacement.Create(FolderOf(path), exists ? kPrivateMode : newMode);
+    if (error == 0 && exists) {
+        error = replacement.Inherit(path, old);
+    }
     if (error == 0) {
         // The file is reported while it still has its temporary name, before it is filled.
         replacement.Report(path);
@@ -400,12 +482,13 @@
 }
 
 bool CFURLWriteDataAndPropertiesToResource(CFURLRef url, CFDataRef data, std::int32_t* error) {
-    // A new file gets 0666 less the umask; an existing file keeps its own mode.
+    // A new file gets 0666 less the umask; an existing file keeps its own mode and, where the file
+    // system lets us copy them, its user attributes.
     return Write(url, data, platform::kSharedMode, error);
 }
 
 bool WritePrivateDataToResource(CFURLRef url, CFDataRef data, std::int32_t* error) {
     // A new file gets 0600 less the umask, so only its owner can read it; an existing file keeps
-    // its own mode.
+    // its own mode and, where the file system lets us copy them, its user attributes.
     return Write(url, data, platform::kPrivateMode, error);
 }
